Most tests of accepted command lines check only the value that their option is about. If an option also changed some other value, they would still pass. In the test that puts options on both sides of the volume, `--force` and `--keep-files` are both given, so a mix-up of the two would go unnoticed as well.

Accepted command lines should be checked for every value they produce, including those that must keep their defaults. `--force` and `--keep-files` should each be tested alone too. A failure should show which command line it belongs to. The program itself must not change.

The tests of accepted command lines mostly follow one pattern: they call `parsed` with some words, take one member of the returned `cli_arguments`, and compare it. `block_size_is_power_of_two_with_optional_unit` reads only `block_size`, `turns_start_numbers_into_indices` reads only `start_index`, and `knows_every_command` reads only `command`. Each of them says that the option does what it should, but none of them says that it does nothing else.

That matters for this program, because `cli_arguments` has eight members and several of them decide what happens to somebody's volume. `keep_files` leaves the test files in place, `force` overrides what can be overridden, and `medium_is_memory` changes how far a result is trusted. A parser that sets one of these by accident, while handling an unrelated option, is a worse fault than one that refuses a word.

The clearest gap is in `takes_options_before_or_after_volume`. Its single command line gives `--force` and `--keep-files` together and expects both members to be true. If the parser stored `--force` in `keep_files` and `--keep-files` in `force`, both members would still be true and the test would still pass. Giving each flag in a command line of its own is what separates the two.

A second example is `test /card --block-size 64K`. The present check compares `block_size` with 65536 and stops there. Suppose that the code for this option also wrote 64 into `start_index`: the check would still pass, although the run would then begin at the wrong file. Under the new check the same line is expected to give 65536 for `block_size` and 0 for `start_index`, so the stray 64 fails the test.

I therefore want one way to say "these words give exactly these values". `expect_taken` gets the words and an expected `cli_arguments`, parses the words through the existing `parsed`, and compares all eight members. Comparing them one by one, rather than as a whole, keeps the failure output useful, since it names the member that differs. It also avoids an equality operator for the struct, which belongs to the program's header and is not something that a test should ask for.

The expected side starts from `without_options`, which takes a default `cli_arguments` and fills in only the command and the volume. A test then sets just the members that its words are meant to change, so its body reads as a list of intended effects. The alternative is to spell out all eight values in each test, which would bury the interesting one. Designated initializers would be short, but they are not standard before C++20, and I do not want to rely on a newer language version here.

There is a price to that choice. The expected defaults come from the same member initializers that the parser probably starts from, so these comparisons cannot notice that a default itself has changed. Literal defaults have to be pinned somewhere else. The check just before `knows_every_command` already compares `block_size` with a literal 1024, and that test should stay as it is for this reason.

With more comparisons for each command line, and several command lines in one test, a bare failure such as "expected 0" would be hard to place. `expect_taken` therefore joins the words into one line and passes it to `SCOPED_TRACE`, so that each failure inside it comes with the command line that caused it. This also replaces the streamed `cli_command_name(command)` in `knows_every_command` and the streamed `command` in the test of `--medium-is-memory`, so no information is lost there.

For the flags I add `flag_sets_only_its_own_value`. It gives `--force` alone and then `--keep-files` alone, each once before and once after the volume. With the swapped parser from above, `test /card --force` would give `force` false and `keep_files` true, and both comparisons would fail. `expected` is built afresh for the second flag, because otherwise the `force` set for the first one would carry over.

`takes_options_before_or_after_volume` keeps its command line and gains a mirrored one, in which `--keep-files`, `--json=report.json` and `--start-at=3` stand before `/card` and `--force` stands after it. Both lines must give the same `expected`, which is what the comment above the test promises. Today each option of that test is seen on one side only, so its name claims more than it checks. In the same way, `takes_option_value_as_next_word` gains a line where the values `7` and `-` come before the volume. There a parser has to tell an option's value from the volume, while in the present line the volume has already been read by then.

The `--medium-is-memory` test loops over `"test"` and `"read"` as text, but the expected struct needs the `cli_command` value. I loop over the two enumerators instead and get the word from `cli_command_name`, as `knows_every_command` already does. The loop over the commands that must refuse the option stays on text, since those words only go to `expect_wrong_usage`.

A few expectations deserve a second look, because the present tests do not state them. `info /card` is now expected to keep `/card` as its volume. The header describes the volume as typed and empty only for `info`, so a volume given to `info` should be stored. The commands `write`, `read` and `clean` are expected to leave all flags false when none is given. I take that from the member initializers and from the comments beside them, which tie each flag to something that the user asks for. The parser probably does not derive a flag from the command.

No existing expectation is lost. Each member that was compared before is still compared with the same value, for the same words: 16777216 for `16M` as well as for `16384K`, index 1999999999 for start number 2000000000, and `--report=` both as the JSON file and as the volume after `--`. The block size cases change their order slightly, so that the one `write` case comes last and the four `test` cases can share `expected`. Each of them assigns `block_size` before its check, so the order has no influence on what is tested.

The refusals stay outside this work. They go through `expect_wrong_usage`, which looks at a whole run of the program and has no parsed values to compare. The parser needs no change either, because the new checks only state what the header and the existing tests already imply. If one of them did fail, that would point to a real side effect of an option, which is exactly what these tests should be able to show.

@@ -25,6 +25,32 @@
     int status = -1;
     EXPECT_TRUE(cli_parse_arguments(static_cast<int>(argv.size()), argv.data(), arguments, status));
     return arguments;
+}
+
+// The values of a command line that gives this command and volume and no option.
+cli_arguments without_options(cli_command command, const std::string &volume) {
+    cli_arguments arguments;
+    arguments.command = command;
+    arguments.volume = volume;
+    return arguments;
+}
+
+// Expects that the words are taken and give exactly these values. Every member is compared, so
+// that an option which changes a value other than its own is noticed.
+void expect_taken(std::initializer_list<const char *> words, const cli_arguments &expected) {
+    std::string command_line = "trovik-cli";
+    for (const char *word : words)
+        command_line += std::string(" ") + word;
+    SCOPED_TRACE(command_line);
+    const cli_arguments arguments = parsed(words);
+    EXPECT_EQ(arguments.command, expected.command);
+    EXPECT_EQ(arguments.volume, expected.volume);
+    EXPECT_EQ(arguments.start_index, expected.start_index);
+    EXPECT_EQ(arguments.block_size, expected.block_size);
+    EXPECT_EQ(arguments.keep_files, expected.keep_files);
+    EXPECT_EQ(arguments.force, expected.force);
+    EXPECT_EQ(arguments.medium_is_memory, expected.medium_is_memory);
+    EXPECT_EQ(arguments.json, expected.json);
 }
 
 // Expects that the words are refused with status 64 and one line on standard
@@ -57,22 +83,28 @@
     EXPECT_EQ(arguments.block_size, 1024);
 }
 
-// Each command's own name must parse back to that command.
+// Each command's own name must parse back to that command. No command changes a default.
 TEST(arguments, knows_every_command) {
     for (const cli_command command : {cli_command::test, cli_command::write, cli_command::read,
                                       cli_command::clean, cli_command::info})
-        EXPECT_EQ(parsed({cli_command_name(command), "/card"}).command, command)
-            << cli_command_name(command);
+        expect_taken({cli_command_name(command), "/card"}, without_options(command, "/card"));
 }
 
 // Block sizes are powers of two from 1K to 16M, given in bytes or with K or M. A value and its
 // unit may be written in either form, so 16384K equals 16M.
 TEST(arguments, block_size_is_power_of_two_with_optional_unit) {
-    EXPECT_EQ(parsed({"test", "/card", "--block-size=1K"}).block_size, 1024);
-    EXPECT_EQ(parsed({"test", "/card", "--block-size", "64K"}).block_size, 65536);
-    EXPECT_EQ(parsed({"write", "/card", "--block-size=16M"}).block_size, 16777216);
-    EXPECT_EQ(parsed({"test", "/card", "--block-size=16384K"}).block_size, 16777216);
-    EXPECT_EQ(parsed({"test", "/card", "--block-size=2048"}).block_size, 2048);
+    cli_arguments expected = without_options(cli_command::test, "/card");
+    expected.block_size = 1024;
+    expect_taken({"test", "/card", "--block-size=1K"}, expected);
+    expected.block_size = 65536;
+    expect_taken({"test", "/card", "--block-size", "64K"}, expected);
+    expected.block_size = 2048;
+    expect_taken({"test", "/card", "--block-size=2048"}, expected);
+    expected.block_size = 16777216;
+    expect_taken({"test", "/card", "--block-size=16384K"}, expected);
+    expected = without_options(cli_command::write, "/card");
+    expected.block_size = 16777216;
+    expect_taken({"write", "/card", "--block-size=16M"}, expected);
 }
 
 // Refused sizes include 512, below 1K, and 32M, above 16M. Also refused are non-powers, trailing
@@ -89,49 +121,71 @@
 
 // info is the one command that needs no volume, which then stays empty.
 TEST(arguments, info_needs_no_volume) {
-    const cli_arguments arguments = parsed({"info"});
-    EXPECT_EQ(arguments.command, cli_command::info);
-    EXPECT_EQ(arguments.volume, "");
+    expect_taken({"info"}, without_options(cli_command::info, ""));
 }
 
 // Options may come on either side of the volume. --start-at=3 becomes index 2.
 TEST(arguments, takes_options_before_or_after_volume) {
-    const cli_arguments arguments =
-        parsed({"test", "--force", "/card", "--keep-files", "--start-at=3", "--json=report.json"});
-    EXPECT_TRUE(arguments.force);
-    EXPECT_TRUE(arguments.keep_files);
-    EXPECT_EQ(arguments.start_index, 2);
-    EXPECT_EQ(arguments.json, "report.json");
-    EXPECT_EQ(arguments.volume, "/card");
+    cli_arguments expected = without_options(cli_command::test, "/card");
+    expected.force = true;
+    expected.keep_files = true;
+    expected.start_index = 2;
+    expected.json = "report.json";
+    expect_taken(
+        {"test", "--force", "/card", "--keep-files", "--start-at=3", "--json=report.json"},
+        expected);
+    expect_taken(
+        {"test", "--keep-files", "--json=report.json", "--start-at=3", "/card", "--force"},
+        expected);
+}
+
+// Given alone, --force and --keep-files each set their own value and leave the other one off.
+// Given together, they would hide a mix-up of the two.
+TEST(arguments, flag_sets_only_its_own_value) {
+    cli_arguments expected = without_options(cli_command::test, "/card");
+    expected.force = true;
+    expect_taken({"test", "--force", "/card"}, expected);
+    expect_taken({"test", "/card", "--force"}, expected);
+    expected = without_options(cli_command::test, "/card");
+    expected.keep_files = true;
+    expect_taken({"test", "--keep-files", "/card"}, expected);
+    expect_taken({"test", "/card", "--keep-files"}, expected);
 }
 
 // Only test and read take --medium-is-memory. For the other commands it is wrong usage.
 TEST(arguments, medium_is_memory_is_for_test_or_read) {
-    for (const char *command : {"test", "read"})
-        EXPECT_TRUE(parsed({command, "--medium-is-memory", "/card"}).medium_is_memory) << command;
+    for (const cli_command command : {cli_command::test, cli_command::read}) {
+        cli_arguments expected = without_options(command, "/card");
+        expected.medium_is_memory = true;
+        expect_taken({cli_command_name(command), "--medium-is-memory", "/card"}, expected);
+    }
     for (const char *command : {"write", "clean", "info"})
         expect_wrong_usage({command, "/nowhere", "--medium-is-memory"}, "--medium-is-memory");
 }
 
 // A value may be the next word, even "-", which is then not read as an option.
 TEST(arguments, takes_option_value_as_next_word) {
-    const cli_arguments arguments = parsed({"read", "/card", "--start-at", "7", "--json", "-"});
-    EXPECT_EQ(arguments.start_index, 6);
-    EXPECT_EQ(arguments.json, "-");
+    cli_arguments expected = without_options(cli_command::read, "/card");
+    expected.start_index = 6;
+    expected.json = "-";
+    expect_taken({"read", "/card", "--start-at", "7", "--json", "-"}, expected);
+    // Nor is the value taken for the volume when it comes first.
+    expect_taken({"read", "--start-at", "7", "--json", "-", "/card"}, expected);
 }
 
 // Only the first word is a command. A later word that matches a command name is the volume.
 TEST(arguments, takes_volume_named_like_command) {
-    const cli_arguments arguments = parsed({"test", "clean"});
-    EXPECT_EQ(arguments.command, cli_command::test);
-    EXPECT_EQ(arguments.volume, "clean");
+    expect_taken({"test", "clean"}, without_options(cli_command::test, "clean"));
 }
 
 // Start numbers count from 1 and indices from 0. 2000000000 is the largest number and becomes
 // index 1999999999.
 TEST(arguments, turns_start_numbers_into_indices) {
-    EXPECT_EQ(parsed({"test", "/card", "--start-at=1"}).start_index, 0);
-    EXPECT_EQ(parsed({"test", "/card", "--start-at=2000000000"}).start_index, 1999999999);
+    cli_arguments expected = without_options(cli_command::test, "/card");
+    expected.start_index = 0;
+    expect_taken({"test", "/card", "--start-at=1"}, expected);
+    expected.start_index = 1999999999;
+    expect_taken({"test", "/card", "--start-at=2000000000"}, expected);
 }
 
 // Refused: zero, signs, spaces, leading zeros, text and anything above 2000000000. This includes
@@ -170,8 +224,10 @@
     expect_wrong_usage({"test", "/nowhere", "--block-size=", "1M"},
                        "--block-size: its '=' has no value");
     expect_wrong_usage({"test", "--keep-files=", "/nowhere"}, "--keep-files: its '=' has no value");
-    EXPECT_EQ(parsed({"test", "--json=--report=", "/card"}).json, "--report=");
-    EXPECT_EQ(parsed({"test", "--", "--report="}).volume, "--report=");
+    cli_arguments expected = without_options(cli_command::test, "/card");
+    expected.json = "--report=";
+    expect_taken({"test", "--json=--report=", "/card"}, expected);
+    expect_taken({"test", "--", "--report="}, without_options(cli_command::test, "--report="));
 }
 
 // Every command but info needs a volume, and the message names VOLUME.
